The real-time tests for DPDFNet leave two gaps. The hop test measures plain hops only, so catch-up hops go unproven, although the stateful engine hands its whole state to a CPU engine for them. The asynchronous test puts a single stateless Core ML engine behind the runtime.

Please extend the proof. Each engine in the table should be shown to allocate nothing while it changes between plain and catch-up hops, and to allocate nothing behind the asynchronous runtime. Check for locks where prediction is documented to take none. All present checks must stay.

The file claims that, after warm-up, a hop allocates nothing on every engine. The counted loop of the existing hop test calls `processInto` with the literal `false` as its `catchUp` argument. Every counted hop is therefore a plain hop, and the claim holds only for that route.

The missing route matters most for `DPDFNetStatefulEngine`. Its recurrent state lives inside the model, and a frame asked to catch up runs on a separate CPU engine that receives the whole state and later returns it. Each handover copies and probably converts a large buffer. That is a typical place for a temporary vector to slip in, and no deterministic case measures it today.

The asynchronous test has a related gap. Its table has three rows, which differ in host rate and real-time mode, but each row builds the same `DPDFNetCoreMLEngine` for `dpdfnet4`. The two-stage engine, the BNNS engine and the stateful engine never run behind the worker there. This is also the place where catch-up is requested in practice, since the runtime chooses `catchUp` for each hop and reports a `catchUpHopCount`.

I want both gaps closed from the engine table that already exists. `engineCases()` knows how to write the models and build each engine, so the asynchronous test can take its engines from there instead of repeating the construction. An engine added to the table later is then covered by all the tests at once.

For the synchronous side I prefer a new test over a changed schedule in the existing one. The plain loop is a useful baseline: if only the new test fails, the fault lies in the catch-up route or in a handover. The new schedule is `h / 2 % 2 == 1`, so hops 0 and 1 are plain, hops 2 and 3 catch up, and hops 4 and 5 are plain again. Two hops of each kind measure the handover itself and also the hop that stays on the same route. Over 40 hops this gives 20 of each kind.

Take hop 2 on the stateful engine as an example. In the present loop such a hop passes `false`, so it does not ask for the CPU engine. Under the new schedule it passes `true`, the state moves to the CPU engine, and the copy happens while the thread is armed. Hop 4 then passes `false`, and the return copy is measured as well.

A zero count would prove little if the catch-up request were lost on the way. The stateful engine exposes `stateIsOnCPU()`, which should be true after a catch-up hop and false after a plain one. The test engine is built with a `contendedHold` of 0, so slow model calls should not keep frames on the CPU. I count the hops that disagree and expect 0. The other engines have no such accessor, so a null result from `dynamic_pointer_cast` skips this check for them. The number of samples produced is checked for all of them, at 40 whole hops.

Warm-up needs some thought. The file promises silence after warm-up, and both routes have to be warm for that promise to be tested fairly. A small helper runs six hops, every second one as a catch-up hop, before anything is armed. The asynchronous test needs it too, because there the worker decides which hops catch up, and the 20 warm-up hops might contain none. Without the helper, that test could depend on how the threads happen to be scheduled.

Locks need a finer rule than allocations. `Model` documents that prediction allocates nothing and takes no lock, and this covers the Core ML engines and the stateful one. I know of no equivalent promise for the BNNS engine, so I do not want to invent one in a test. `EngineCase` gets a `lockFreePrediction` member that defaults to true and is false for the BNNS entry. Allocations are still checked for that engine in every run.

For the asynchronous test I build a flat list of cases rather than nest two loops. Each engine runs at its own rate with real-time mode off and on. The `dpdfnet4` engines also run behind a 48 kHz host, which brings in the resamplers. The `dpdfnet8_48khz_hr` engine skips that third mode, because 48 kHz is already its own rate and the run would repeat the first mode. That makes 14 cases, and the three present combinations are among them.

The existing restriction on the worker's lock count stays. It is checked only at the engine's rate with real-time mode off, because the workgroup and the resampler counters take locks of their own in the other modes. The new list combines that restriction with `lockFreePrediction`. The caller's side is checked for allocations and locks in each case, whatever the engine.

The chunk size can no longer be chosen by comparing the host rate with 16000. It has to follow from the engine: the hop size times the host rate, divided by the engine's rate. For `dpdfnet4` at 16 kHz this gives 160 × 16000 / 16000 = 160, and behind a 48 kHz host it gives 160 × 48000 / 16000 = 480. Both match the present constants, so the existing cases feed the same blocks. One chunk still equals one engine hop, so the comparison with `processedHopCount` remains valid. The fixed buffer of 480 floats becomes a vector of one chunk, allocated before any thread is armed.

Some comments become false with this and have to follow. The backlog comment gives 640 samples at the engine rate, which is true only for a 160-sample hop. The comment after the reset speaks of the first case, but the lock count is now zero beforehand in every case that sets `onlyCommandLock`. The introductions also describe two tests and one engine behind the runtime, so they need the wider description.

The cost is more running time, since each asynchronous case builds its own models and runs 200 hops. The fixtures are small models with trivial arithmetic, so I expect this to stay acceptable. In return, a failure names the engine and the mode in its trace.

@@ -1,7 +1,9 @@
 // Real-time proof for DPDFNet: after warm-up a hop allocates nothing on every
-// engine, and the asynchronous runtime's caller side neither allocates nor
-// locks while its worker allocates nothing and takes its command lock only
-// when a command is pending.
+// engine, whether it is a plain hop, a catch-up hop or the first one after a
+// change between the two. With each of these engines behind it, the
+// asynchronous runtime's caller side neither allocates nor locks while its
+// worker allocates nothing and takes its command lock only when a command is
+// pending.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ModelFixtures.h"
@@ -32,11 +36,12 @@
 namespace {
 
 // Counts heap allocations and lock acquisitions while DPDFNet hops run, and expects none once
-// warm-up is over. The first test builds each engine from engineCases() and drives it through an
-// enhancer on the test thread. The second puts a counting enhancer behind the asynchronous runtime
-// and measures the calling thread and the worker thread separately. In both, the counters are
-// armed only after some hops have passed, so one-time setup is not counted. A deterministic
-// two-tone signal feeds every run.
+// warm-up is over. The first two tests build each engine from engineCases() and drive it through
+// an enhancer on the test thread, the first with plain hops and the second with plain and catch-up
+// hops in turn. The third puts a counting enhancer with each of these engines behind the
+// asynchronous runtime and measures the calling thread and the worker thread separately. In all
+// three, the counters are armed only after some hops have passed, so one-time setup is not
+// counted. A deterministic two-tone signal feeds every run.
 std::vector<float> signal(std::size_t n) {
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -45,12 +50,25 @@
   return x;
 }
 
+/// Runs six hops, every second one as a catch-up hop, so that both routes of an engine and the
+/// changes between them have been used before anything is counted.
+void warmBothRoutes(dp::DPDFNetEnhancer& enhancer) {
+  const auto hop = static_cast<std::size_t>(enhancer.engineHopSize());
+  const auto input = signal(6 * hop);
+  std::vector<float> out;
+  for (std::size_t h = 0; h < 6; ++h)
+    enhancer.processInto(std::span(input).subspan(h * hop, hop), h % 2 == 1, out);
+}
+
 struct EngineCase {
   const char* name;
   DPDFNetVariant variant;
   // Writes the models into the given bundle and then creates the engine from them, so the fixture
   // must exist before the call and each case gets a fresh one.
   std::function<std::shared_ptr<dp::DPDFNetFramePredicting>(const BundleFixture&)> make;
+  // True where the engine predicts through platform::coreml::Model, which promises to take no
+  // lock. Where it is false, the locks taken during a hop are not judged.
+  bool lockFreePrediction = true;
 };
 
 constexpr auto v4 = DPDFNetVariant::dpdfnet4;
@@ -84,7 +102,8 @@
          dpdfnet_test::writeInitialState(f, v4);
          dpdfnet_test::writeStatelessModel(f.model("DPDFNet4"), v4, false);
          return std::shared_ptr<dp::DPDFNetFramePredicting>(dp::DPDFNetBNNSEngine::create(v4));
-       }},
+       },
+       false},
       {"stateful", v4,
        [](const BundleFixture& f) {
          dpdfnet_test::writeInitialState(f, v4);
@@ -123,6 +142,7 @@
     testsupport::AllocationScope scope;
     std::size_t produced = 0;
     for (std::size_t h = 5; h < 40; ++h) {
+      // Plain hops only; the next test adds the catch-up hops.
       enhancer.processInto(std::span(input).subspan(h * hop, hop), false, out);
       produced += out.size();
     }
@@ -130,6 +150,46 @@
     // Guards against an empty success: an engine that did nothing would allocate nothing too. For
     // a 160-sample hop the 35 counted hops must yield 5600 samples.
     EXPECT_EQ(produced, 35 * hop);
+  }
+}
+
+// A catch-up hop makes the stateful engine hand its whole state to its CPU engine, and the next
+// plain hop takes the state back. Two hops of each kind in turn cover both handovers and the hop
+// that follows each of them on the same route.
+TEST(DPDFNetRealTime, EveryEngineChangesToCatchUpAndBackWithoutAllocating) {
+  for (const EngineCase& c : engineCases()) {
+    SCOPED_TRACE(c.name);
+    BundleFixture fixture;
+    const auto predictor = c.make(fixture);
+    // Null for every engine but the stateful one, which alone can tell where its state is.
+    const auto stateful = std::dynamic_pointer_cast<dp::DPDFNetStatefulEngine>(predictor);
+    dp::DPDFNetEnhancer enhancer(c.variant, predictor);
+    const auto hop = static_cast<std::size_t>(enhancer.engineHopSize());
+    const std::size_t hops = 40;
+    const auto input = signal(hops * hop);
+    std::vector<float> out;
+    out.reserve(hop);
+    warmBothRoutes(enhancer);
+    std::size_t produced = 0;
+    std::size_t hopsOnWrongRoute = 0;
+    testsupport::AllocationCounter allocations;
+    testsupport::LockCounter locks;
+    {
+      const testsupport::AllocationCounter::Arm armedAllocations(allocations);
+      const testsupport::LockCounter::Arm armedLocks(locks);
+      for (std::size_t h = 0; h < hops; ++h) {
+        const bool catchUp = h / 2 % 2 == 1;
+        enhancer.processInto(std::span(input).subspan(h * hop, hop), catchUp, out);
+        produced += out.size();
+        // Only counted here, so that no check runs while the thread is armed.
+        if (stateful && stateful->stateIsOnCPU() != catchUp) ++hopsOnWrongRoute;
+      }
+    }
+    EXPECT_EQ(allocations.allocations(), 0u) << allocations.bytes() << " bytes";
+    if (c.lockFreePrediction) EXPECT_EQ(locks.acquisitions(), 0u);
+    EXPECT_EQ(produced, hops * hop);
+    // Shows that the handovers took place, so the zero counts above include them.
+    EXPECT_EQ(hopsOnWrongRoute, 0u);
   }
 }
 
@@ -178,45 +238,61 @@
     CountingWorkerEnhancer::armedAllocations_;
 thread_local std::optional<testsupport::LockCounter::Arm> CountingWorkerEnhancer::armedLocks_;
 
+/// One engine behind the asynchronous runtime in one mode of operation.
+struct AsyncCase {
+  EngineCase engine;
+  const char* mode;
+  // Empty for the engine's own rate.
+  std::optional<std::int64_t> hostRate;
+  bool realtime;
+  // Selects the check that the worker takes no lock at all until a command is given.
+  bool onlyCommandLock;
+};
+
+std::vector<AsyncCase> asyncCases() {
+  std::vector<AsyncCase> cases;
+  for (const EngineCase& engine : engineCases()) {
+    cases.push_back({engine, "engine rate", std::nullopt, false, engine.lockFreePrediction});
+    cases.push_back({engine, "engine rate, real-time", std::nullopt, true, false});
+    // The other variant runs at 48 kHz itself, so this would repeat its first case.
+    if (engine.variant == v4) cases.push_back({engine, "48 kHz host", 48000, false, false});
+  }
+  return cases;
+}
+
 }  // namespace
 
-// At the engine's rate, with real-time mode off and on (as the pipeline runs
-// it), and at a host rate that needs the resamplers. The worker's lock count is
+// Each engine at its own rate, with real-time mode off and on (as the pipeline
+// runs it), and the 16 kHz ones also at a host rate that needs the resamplers.
+// For engines with lock-free prediction, the worker's lock count is
 // checked where it takes no other lock than the command lock: in real-time mode
 // a busy pass opens and closes a workgroup interval (the workgroup guards its
 // members with a lock of its own), and with resampling the worker adds to the
 // resampler counters under the diagnostic lock (diagnostics reads them as a
 // pair).
 TEST(DPDFNetRealTime, AsynchronousRuntimeHopsAllocateNothingAndTheRealTimeSideTakesNoLock) {
-  struct Case {
-    const char* name;
-    std::int64_t hostRate;
-    bool realtime;
-    // Selects the check that the worker takes no lock at all; true only for the first row.
-    bool onlyCommandLock;
-  };
-  for (const Case& c :
-       {Case{"engine rate", 16000, false, true}, Case{"engine rate, real-time", 16000, true, false},
-        Case{"48 kHz host", 48000, false, false}}) {
-    SCOPED_TRACE(c.name);
+  for (const AsyncCase& c : asyncCases()) {
+    SCOPED_TRACE(std::string(c.engine.name) + ", " + c.mode);
     BundleFixture fixture;
-    dpdfnet_test::writeInitialState(fixture, DPDFNetVariant::dpdfnet4);
-    dpdfnet_test::writeStatelessModel(fixture.model("DPDFNet4"), DPDFNetVariant::dpdfnet4, false);
-    auto engine = dp::DPDFNetCoreMLEngine::create(DPDFNetVariant::dpdfnet4, ComputeBackend::cpu,
-                                                  Strategy::defaultStrategy);
+    const auto real =
+        std::make_shared<dp::DPDFNetEnhancer>(c.engine.variant, c.engine.make(fixture));
+    // The runtime decides which hops catch up, so its own warm-up below may contain none.
+    warmBothRoutes(*real);
+    const std::int64_t hostRate = c.hostRate.value_or(real->engineSampleRate());
     // Declared before the enhancer and the runtime, so they are destroyed after everything that
     // refers to them.
     testsupport::AllocationCounter workerAllocations;
     testsupport::LockCounter workerLocks;
-    auto enhancer = std::make_shared<CountingWorkerEnhancer>(
-        std::make_shared<dp::DPDFNetEnhancer>(engine), workerAllocations, workerLocks);
-    dp::AsyncDPDFNetEnhancer runtime(enhancer, c.hostRate, 16384, 16384, c.realtime);
-    // Both sizes last 10 ms: 160 / 16000 and 480 / 48000. Each chunk is therefore one engine hop,
-    // and the number of chunks fed can be compared directly with the processed hop count.
-    const std::size_t chunk = c.hostRate == 16000 ? 160 : 480;
+    auto enhancer =
+        std::make_shared<CountingWorkerEnhancer>(real, workerAllocations, workerLocks);
+    dp::AsyncDPDFNetEnhancer runtime(enhancer, hostRate, 16384, 16384, c.realtime);
+    // One engine hop at the host's rate: a 160-sample hop at 16 kHz is 480 samples at 48 kHz. The
+    // number of chunks fed can therefore be compared directly with the processed hop count.
+    const auto chunk =
+        static_cast<std::size_t>(real->engineHopSize() * hostRate / real->engineSampleRate());
     const std::size_t hops = 200;
     const auto input = signal(hops * chunk);
-    float buffer[480];
+    std::vector<float> buffer(chunk);
     std::size_t read = 0;
     // One deadline shared by the polling waits of this case; when it passes, they return and the
     // checks after them fail.
@@ -229,8 +305,8 @@
     auto feed = [&](std::size_t from, std::size_t to, testsupport::AllocationCounter* allocations,
                     testsupport::LockCounter* locks) {
       for (std::size_t h = from; h < to; ++h) {
-        // Holds the backlog to four chunks before each push, 640 samples at the engine rate, so
-        // the feed cannot run far ahead of the worker. The polling and sleeping stay outside the
+        // Holds the backlog to four chunks before each push, which is four engine hops, so the
+        // feed cannot run far ahead of the worker. The polling and sleeping stay outside the
         // armed part.
         while (runtime.pendingInputSamples() > static_cast<std::int64_t>(4 * chunk))
           std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -243,7 +319,8 @@
         // A failure here leaves only the lambda; the hop count asserted after the feed then ends
         // the test.
         ASSERT_TRUE(runtime.enqueue(input.data() + h * chunk, static_cast<std::int64_t>(chunk)));
-        read += static_cast<std::size_t>(runtime.dequeue(buffer, static_cast<std::int64_t>(chunk)));
+        read += static_cast<std::size_t>(
+            runtime.dequeue(buffer.data(), static_cast<std::int64_t>(chunk)));
       }
     };
     feed(0, 20, nullptr, nullptr);
@@ -273,8 +350,8 @@
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(runtime.diagnostics().completedCommandGeneration, 1u);
-    // Also a check on the measurement: in the first case the count was zero until now, so a rise
-    // proves that the worker's lock counter was armed.
+    // Also a check on the measurement: with onlyCommandLock the count was zero until now, so a
+    // rise proves that the worker's lock counter was armed.
     EXPECT_GT(workerLocks.acquisitions(), locksBefore);
     // Ends the runtime's work while the counters and the bundle still exist.
     runtime.stop();
